The positive-prompt tests try fractional answers with a decimal point only, although Turkish users type a comma. Cover comma answers too: "0,1" must give the same result as "0.1" for these prompts, and "-0,1" must be refused where a 0 counts.

The refused answers for a `Treats::RefusedBelowZero` row are "-2" and "-0.1", so the one fraction there is written with a point. The number prompt is documented to treat "," and "." alike, so that "45,5" and "45.5" are both 45.5 under either decimal symbol. An item that reads its answer some other way can break that rule without any of these cases noticing.

The damage from a misread comma depends on the row. If reading stops at the comma, "0,1" becomes 0, and a quantity that must be above 0 gets a warning for a good answer. "-0,1" also becomes 0, and a row where 0 counts then accepts a negative reading. "-2" cannot show this, because it has no fraction, and "-0.1" has no comma. I therefore put "-0,1" beside "-0.1" in that list, where `expectRefused` already checks the outcome.

For accepted answers, adding "0,1" to a list that only looks for an information box is too weak: an answer read as 1 would also be above 0 and would also get such a box. Instead I run each row with "0.1" and then with "0,1", and compare the text of the two result boxes. This needs no worked value per row, so the table of prompts stays as it is. Where the row has a box that the item writes to, I compare that text as well.

That second comparison has a trap. After the "0.1" run the target already holds the right text, so a comma run that writes nothing would still pass. I keep the first text in `handed` and set the target to "5" before the comma run. Rows without a target skip this step. The comma run must also show exactly one message with the information icon, so two identical warnings cannot count as agreement. I expect these cases to pass with the program as it stands, since they follow from the documented reading of a prompt.

@@ -107,7 +107,7 @@
 TEST(PositivePrompts, ZeroAndBelowGetTheItemsWarningAndWriteNothingBack) {
     for (const Prompt& p : refusedRows()) {
         const std::vector<const char*> refused = p.treats == Treats::RefusedBelowZero
-                                                     ? std::vector<const char*>{"-2", "-0.1"}
+                                                     ? std::vector<const char*>{"-2", "-0.1", "-0,1"}
                                                      : std::vector<const char*>{"-2", "0", "0.0", "1e-320"};
         for (const char* answer : refused)
             expectRefused(p, answer);
@@ -145,6 +145,25 @@
     }
 }
 
+// A comma in an answer is its decimal point too: "0,1" gives what "0.1" does.
+TEST(PositivePrompts, ADecimalCommaGivesWhatADecimalPointDoes) {
+    for (const Prompt& p : refusedRows()) {
+        SCOPED_TRACE(traceOf(p, "0,1"));
+        QLineEdit* target = targetOf(p);
+        const auto withPoint = run(p, "0.1");
+        const QString handed = target ? target->text() : QString();
+        if (target)
+            target->setText(QStringLiteral("5"));
+        const auto withComma = run(p, "0,1");
+        ASSERT_EQ(withComma.size(), 1u);
+        EXPECT_EQ(withComma.front().icon, ui::MsgIcon::Information);
+        EXPECT_EQ(withComma.front().text, withPoint.front().text);
+        if (target) {
+            EXPECT_EQ(target->text(), handed);
+        }
+    }
+}
+
 // A small but full-precision section or flow is a value: 0.001 mm gives a
 // section of about 7.85E-07 mm², and 1e-150 squared is 1e-300, far above the
 // smallest full-precision double.
